The leak checks for the efuns that call script callbacks have three gaps. They count arrays, mappings and strings but not the function pointer passed as the callback, so a leaked callback goes unnoticed. Each callback is an inline function pointer without extra arguments, so callbacks given by function name and object, or with extra arguments, are untested. Counts are compared only after a callback fails, never after a call that succeeds.

Please cover these three gaps. An efun that runs on every player action must not leak on its ordinary path either. The existing checks should stay.

The failing-callback test compiles a small program for each expression, calls f twice, and compares the counts taken before and after the second call. The first call exists to settle what the program keeps, such as shared names and the apply cache. That design is sound, and I want to keep it. The weakness lies in what is counted and which calls are made.

The counts struct holds only arrays, mappings and strings, and now() reads them from num_arrays, num_mappings and allocd_strings. The callback in an expression such as map over ({ 1, 2, z }) with (: 10 / $1 :) is itself a reference-counted value, and none of these three counters includes it. Suppose an efun keeps one extra reference to its function pointer when the callback fails. With the present lines, both counts show the same three numbers, and the comparison passes although each call leaks a pointer.

The program record already has what I need: func_ref counts the function pointers of the local and functional kinds that belong to a program. So now() takes the program under test and adds that number as a fourth field. In the example above, the first call leaves func_ref at 1 and the second leaves it at 2, so the comparison fails and the printed message names function pointers. I considered counting references on the object instead, but other holders can also change that number, whereas func_ref is about function pointers alone. The equality operator is defaulted, so it takes the new field into account without further work. The stream operator needs the field written out, otherwise a mismatch would print two identical lines.

The second gap is the form of the callback. function_to_call_t allows a function name in an object as well as a function pointer, and it carries extra arguments on the value stack. A failure in those forms unwinds through different contents of the stack: a string and an object, or a pointer followed by an array. I add three expressions that name a function of this_object() and one that passes an array as an extra argument. The compiled source therefore needs two small functions, over and over_value, which divide 10 by their last argument. For the functions called by name, the arguments match the inline cases: over receives an element, and over_value receives a key and a value, or the two elements of a comparison.

The new inputs must all reach the same error, because the loop expects the division message for each expression. For map over ({ 1, 2, z }) with "over", the third element is 0, so over(0) divides by zero. The sort_array case uses the same array ({ 3, 1, z, 2 }) as the inline case and divides by the second argument as that one does, so the zero ends up as the divisor again. For map over ({ 1, 2 }) with the extra argument ({ 1, 2 }), the divisor is $1 - sizeof($2). It is -1 for the first element and 0 for the second, so the failure comes after one callback has already returned. I leave unique_array out of the by-name cases, because a name there probably means a function of each element rather than of a given object.

The third gap is the successful path. A temporary that is released only by the error's unwinding, or a callback that is not released after a normal return, would pass a test that only looks at failures. I add a separate test with one expression for each of the seven callback forms it checks, covering map, filter, unique_array, unique_mapping, allocate_mapping and sort_array. It also compares the returned value, so a call that does nothing cannot pass as balanced.

One detail needs care there: the result of a call stays in apply_ret_value after the call returns. Because the count before the second call is taken after the first, both counts include exactly one result of the same shape, and they still balance. Returning the whole value is therefore safe, and it checks more than its size would. For example, map over ({ 1, 2, 5 }) with (: 10 / $1 :) must render as ({ 10, 5, 2 }) both times.

Where the order of a result is not something I want to fix, I avoid depending on it. unique_array is checked through sizeof, since the order of its groups is its own affair, and unique_mapping uses one element for each key. Mapping results are safe to compare as text because render_value sorts the pairs.

The two tests share the shape of their loop, and I thought about moving it into the fixture. The sources differ, though, and each loop body is short, so I prefer to leave the existing test readable in place. On leaks, the comment at the top speaks only of failing callbacks, so it has to mention the callback itself and the successful case too.

@@ -1,7 +1,8 @@
 // The efuns that call script callbacks leave nothing behind when a callback
 // fails: every array, mapping and string they made is released by the
-// error's unwinding, whichever efun and whichever step it was. And the limits
-// that hold for the mappings they build.
+// error's unwinding, and the callback with them, whichever efun and whichever
+// step it was. Nor do they leave anything when every callback succeeds. And the
+// limits that hold for the mappings they build.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,20 +16,22 @@
 
 struct counts {
     int arrays, mappings, strings;
+    int functions; // function pointers of the program under test
     bool operator==(const counts &) const = default;
     friend std::ostream &operator<<(std::ostream &os, const counts &c) {
         return os << c.arrays << " arrays, " << c.mappings << " mappings, " << c.strings
-                  << " strings";
+                  << " strings, " << c.functions << " function pointers";
     }
 };
 
-counts now() {
-    return {num_arrays, num_mappings, allocd_strings};
+counts now(const program_t *prog) {
+    return {num_arrays, num_mappings, allocd_strings, static_cast<int>(prog->func_ref)};
 }
 
 TEST_F(CallbackEfuns, AFailingCallbackLeavesNothingBehind) {
     // Each expression fails in a callback after its efun has made its
-    // temporaries; z is 0.
+    // temporaries; z is 0, and over and over_value divide 10 by their last
+    // argument.
     const char *cases[] = {
         "map(({ 1, 2, z }), (: 10 / $1 :))",
         "map(\"abc\", (: 10 / ($1 - 'c') :))",
@@ -36,6 +39,11 @@
         "filter(\"abc\", (: 10 / ($1 - 'c') :))",
         "map(([ 1: 1, 2: z, 3: 3 ]), (: 10 / $2 :))",
         "filter(([ 1: 1, 2: z, 3: 3 ]), (: 10 / $2 :))",
+        // the callback given as a function name in an object, or with an extra argument
+        "map(({ 1, 2, z }), \"over\", this_object())",
+        "filter(([ 1: 1, 2: z, 3: 3 ]), \"over_value\", this_object())",
+        "sort_array(({ 3, 1, z, 2 }), \"over_value\", this_object())",
+        "map(({ 1, 2 }), (: 10 / ($1 - sizeof($2)) :), ({ 1, 2 }))",
         "unique_array(({ \"a\", \"b\", z }), (: 10 / sizeof($1) :))",
         "unique_mapping(({ z, \"a\", \"b\" }), (: 10 / sizeof($1) :))",
         "allocate_mapping(({ \"a\", \"b\", z }), (: 10 / sizeof($1) :))",
@@ -46,6 +54,8 @@
     };
     for (const char *expr : cases) {
         compiled_t r = compile(std::string("int z;\n"
+                                           "int over(int n) { return 10 / n; }\n"
+                                           "int over_value(mixed key, int n) { return 10 / n; }\n"
                                            "string f() { return catch(") +
                                expr + "); }\n");
         ASSERT_NE(r.prog, nullptr) << r.messages;
@@ -53,9 +63,9 @@
         // A first call settles what the program keeps (shared names, the
         // apply cache); the second must give back all it took.
         EXPECT_EQ(call(ob, "f"), "\"*Division by zero\\n\"") << expr;
-        counts before = now();
+        counts before = now(r.prog);
         EXPECT_EQ(call(ob, "f"), "\"*Division by zero\\n\"") << expr;
-        EXPECT_EQ(now(), before) << expr;
+        EXPECT_EQ(now(r.prog), before) << expr;
     }
 }
 
@@ -77,4 +87,28 @@
     EXPECT_EQ(run("int f() { return sizeof(allocate_mapping(allocate(10, (: $1 :)), 0)); }"), "10");
 }
 
+TEST_F(CallbackEfuns, ASucceedingCallbackLeavesNothingBehind) {
+    const struct {
+        const char *expr, *result;
+    } cases[] = {
+        {"map(({ 1, 2, 5 }), (: 10 / $1 :))", "({ 10, 5, 2 })"},
+        {"map(\"abc\", (: $1 + 1 :))", "\"bcd\""},
+        {"filter(([ 1: 1, 2: 5 ]), (: $2 > 1 :))", "([ 2: 5 ])"},
+        {"sizeof(unique_array(({ 1, 2 }), (: $1 :)))", "2"},
+        {"unique_mapping(({ 1, 2 }), (: $1 :))", "([ 1: ({ 1 }), 2: ({ 2 }) ])"},
+        {"allocate_mapping(({ 1, 2 }), (: $1 + 1 :))", "([ 1: 2, 2: 3 ])"},
+        {"sort_array(({ 3, 1, 2 }), (: $1 - $2 :))", "({ 1, 2, 3 })"},
+    };
+    for (const auto &c : cases) {
+        compiled_t r = compile(std::string("mixed f() { return ") + c.expr + "; }\n");
+        ASSERT_NE(r.prog, nullptr) << r.messages;
+        object_t *ob = make_object(r.prog);
+        // apply_ret_value keeps the last result, so both counts include one.
+        EXPECT_EQ(call(ob, "f"), c.result) << c.expr;
+        counts before = now(r.prog);
+        EXPECT_EQ(call(ob, "f"), c.result) << c.expr;
+        EXPECT_EQ(now(r.prog), before) << c.expr;
+    }
+}
+
 } // namespace
